The call frame tests can mislead when the frame is broken. Several checks read the failure text of a call without first establishing that the call failed, so a call that wrongly succeeds leads to undefined behaviour, not a readable test failure. The test that each call sees only its own inputs passes the same file twice, so a second run that received the first call's input would go unnoticed. Make wrong outcomes show up as ordinary failures that say what the call returned, tell the two calls' inputs apart, and confirm how often the runner is reached when it fails or is absent.

The weakness I want to fix is in how these tests read outcomes. `h.call` gives a `ToolOutcome`, which is a `std::expected<ToolResult, std::string>`. Four checks call `.error()` on it directly: the two in `UnknownNamesAndMissingArguments` and the two at the end of `EditorFailuresCarryTheirHint`. The precondition of `std::expected::error()` is that the object holds an error. If the frame regresses so that one of these calls succeeds, the test reads an inactive member, which is undefined behaviour.

That is the wrong way for a test to fail, because it happens exactly when the test is needed. Take `h.call("PDF_INFO")`. Today it fails with the text `Unknown tool "PDF_INFO".` and the comparison holds. Suppose the lookup became case-insensitive and the call somehow produced a result. The present line would then treat a `ToolResult` as a `std::string`, and the process could crash, print rubbish or abort in a hardened standard library. None of these tells the maintainer that the call succeeded.

I considered putting an `ASSERT_FALSE` in front of each `.error()`. That needs a named local for every outcome and doubles the lines, and the next person to write such a check can easily forget it. The harness also has a `text` helper that prefixes failures with `ERROR: `, but it takes only the first content item of a success, and the prefix would have to be repeated in each expected text. A small predicate that returns `::testing::AssertionResult` fits better, because it checks the side of the outcome first and carries its own message.

So I write `fails_with`, which takes the outcome and the expected text. If the outcome holds a result, it reports failure together with the result's JSON, taken from `to_json()`. If the error differs from the expected text, it reports both texts. Otherwise it is a success. The comparison is still exact equality on the whole string, so the checks are as strict as the `EXPECT_EQ` lines they replace. For `PDF_INFO` in the hypothetical regression above, the output would begin with "the call succeeded:" followed by the result.

The opposite direction has a milder form of the same problem. `ASSERT_TRUE(h.call("pdf_info", ...))` is well defined, because the outcome converts to `bool`, but when it fails it does not show the error text the call returned. That text is usually the whole explanation, for instance a refused path or a missing scripted reply. A companion `succeeds` prints it. Both helpers take the outcome by const reference, and the temporary lives until the end of the full expression, so passing `h.call(...)` straight in is safe.

The second problem is in `TheCallSeesItsAuthorizedFoldersAndItsOwnInputs`. Both calls are given the path `a`, and both recorded runs are compared with the same map, `in0` to the canonical path of `a.pdf`. The comment promises that each run carries only its own input. The check does catch inputs that accumulate, because an extra token would make the map larger. It cannot catch a second run that was handed the first call's record, because that record looks identical to the right one.

With concrete values, imagine a frame that gives `pdf_get_form` the context left over from `pdf_info`. Under the present lines the second run holds `{"in0": docs/a.pdf}`, the expectation is also `{"in0": docs/a.pdf}`, and the test passes. If the second call names `b.pdf` instead, the expectation for that run becomes `{"in0": docs/b.pdf}` while the stale record still holds `docs/a.pdf`, so the comparison fails. With a correct frame the second run holds `b.pdf` under `in0`, and the test passes.

This makes the loop depend on position, since run 0 must be matched with `a` and run 1 with `b`. I keep the two paths in a small array and index it alongside `runs`. The `ASSERT_EQ` on `runs.size()` being 2 stays in front of the loop, so the array cannot be indexed past its end. The calls are made one after the other, because `call` waits on its future before returning, which makes the order of the records deterministic. I also stream the index, so that a failure names the run at fault.

The third point concerns the runner checks that sit at the end of the hint test. They concern how the frame passes on a runner failure, not the table of codes, so a failure there is reported under a misleading name. I move them into a test of their own and leave the hint table as it is. Both calls use the same arguments, since only the runner differs between them.

There I also want to pin the number of runs. The scripted text "The operation was cancelled." should come from exactly one operation, so `runs.size()` is 1 after the first call. `h.server.runner.reset()` then drops only the server's pointer, while the harness keeps its own pointer to the fake. The second call must fail with `kNoRunnerText`, and the count must still be 1. That shows the text comes from the absence of the runner and not from another trip through the fake.

Nothing outside the tests has to change, because the helpers use only `ToolOutcome`, `ToolResult::to_json` and GoogleTest. One detail needs care: within `ornel::mcp`, the plain name `testing` means the project's own namespace, as the using-declaration for `ExecHarness` shows, so the GoogleTest names must be written with a leading `::`. I also include `<cstddef>`, `<string>` and `<string_view>` directly, because the file now uses names from all three.

@@ -1,5 +1,9 @@
 // The frame of one call: folders first, handler by exact name, the shape of answers, and
 // editor failures with their hints.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "exec_fakes.h"
@@ -11,12 +15,29 @@
 
 using testing::ExecHarness;
 
+// Whether the call failed with exactly this text. error() may only be read from an outcome that
+// holds one, so a call that succeeded is reported with its result instead.
+::testing::AssertionResult fails_with(const ToolOutcome& outcome, std::string_view text) {
+  if (outcome) {
+    return ::testing::AssertionFailure() << "the call succeeded: " << outcome->to_json().dump();
+  }
+  if (outcome.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the call failed with \"" << outcome.error() << "\", not \"" << text << "\"";
+}
+
+// Whether the call gave a result; the failure text is shown when it did not.
+::testing::AssertionResult succeeds(const ToolOutcome& outcome) {
+  if (outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with \"" << outcome.error() << "\"";
+}
+
 // Handler lookup is case-sensitive, so the uppercase name is unknown. A known name without its
 // path fails on the argument check, and in neither case does anything reach the runner.
 TEST(ExecFrame, UnknownNamesAndMissingArguments) {
   ExecHarness h;
-  EXPECT_EQ(h.call("PDF_INFO").error(), "Unknown tool \"PDF_INFO\".");
-  EXPECT_EQ(h.call("pdf_info").error(), "Missing argument \"path\".");
+  EXPECT_TRUE(fails_with(h.call("PDF_INFO"), "Unknown tool \"PDF_INFO\"."));
+  EXPECT_TRUE(fails_with(h.call("pdf_info"), "Missing argument \"path\"."));
   EXPECT_TRUE(h.runner->runs.empty());
 }
 
@@ -40,20 +61,25 @@
   }
 }
 
-// Two replies are queued, one per call. Each run carries the harness's docs folder as the
-// authorized folder and only its own canonical input under "in0", so inputs do not pile up across
-// calls on one server.
+// Two replies are queued, one per call, and each call names a different file. Each run carries the
+// harness's docs folder as the authorized folder and only its own canonical input under "in0", so
+// inputs neither pile up across calls on one server nor stay behind from the call before.
 TEST(ExecFrame, TheCallSeesItsAuthorizedFoldersAndItsOwnInputs) {
   ExecHarness h;
   const std::string a = h.pdf("a.pdf");
+  const std::string b = h.pdf("b.pdf");
   h.runner->reply(Json::object());
   h.runner->reply(Json::object());
-  ASSERT_TRUE(h.call("pdf_info", Json{{"path", a}}));
-  ASSERT_TRUE(h.call("pdf_get_form", Json{{"path", a}}));
+  ASSERT_TRUE(succeeds(h.call("pdf_info", Json{{"path", a}})));
+  ASSERT_TRUE(succeeds(h.call("pdf_get_form", Json{{"path", b}})));
   ASSERT_EQ(h.runner->runs.size(), 2u);
-  for (const auto& run : h.runner->runs) {
-    EXPECT_EQ(run.context.folders, std::vector<fs::path>{h.docs});
-    EXPECT_EQ(run.context.inputs, (std::map<std::string, fs::path>{{"in0", fs::canonical(a)}}));
+  const std::string files[] = {a, b};
+  for (std::size_t i = 0; i < h.runner->runs.size(); ++i) {
+    const auto& run = h.runner->runs[i];
+    EXPECT_EQ(run.context.folders, std::vector<fs::path>{h.docs}) << i;
+    EXPECT_EQ(run.context.inputs,
+              (std::map<std::string, fs::path>{{"in0", fs::canonical(files[i])}}))
+        << i;
   }
 }
 
@@ -88,15 +114,20 @@
       {"", "m."},
   };
   for (const Case& c : cases) EXPECT_EQ(editor_error_hint({c.code, "m."}), c.text) << c.code;
+}
 
+// A runner failure's text becomes the call error unchanged, after a single run. With the runner
+// removed from the server, the call fails with kNoRunnerText instead, and the fake that the
+// harness still holds records no further run.
+TEST(ExecFrame, RunnerFailuresReachTheCallerUnchanged) {
   ExecHarness h;
-  // A runner failure's text becomes the call error unchanged. With the runner removed, the call
-  // fails with kNoRunnerText instead.
+  const Json args = Json{{"path", h.pdf("a.pdf")}};
   h.runner->fail("The operation was cancelled.");
-  EXPECT_EQ(h.call("pdf_info", Json{{"path", h.pdf("a.pdf")}}).error(),
-            "The operation was cancelled.");
+  EXPECT_TRUE(fails_with(h.call("pdf_info", args), "The operation was cancelled."));
+  EXPECT_EQ(h.runner->runs.size(), 1u);
   h.server.runner.reset();
-  EXPECT_EQ(h.call("pdf_info", Json{{"path", h.pdf("a.pdf")}}).error(), kNoRunnerText);
+  EXPECT_TRUE(fails_with(h.call("pdf_info", args), kNoRunnerText));
+  EXPECT_EQ(h.runner->runs.size(), 1u);
 }
 
 }  // namespace
